Opening the hold-and-exit question does more setup work than it needs. The player's language is read from the settings again for each of the window's nine texts. Labels and buttons get their text first and are then reshaped. The question's minimum width even changes after the window's layout is in place. All this happens while the player is waiting for the program to close. Please make the window cheaper to open by doing this setup once. Its texts, appearance, size, button names, tab order and the meaning of Enter must stay as they are.

The constructor of TfrmHoldAndExit is the part of this window that builds its widgets and layouts before the player can answer. It is not a hot path in the sense of a loop that runs thousands of times. It is, however, work on the interface thread at a moment when the player has asked the program to close, and some of it is plainly repeated. I have no timing for it, and I expect the gain to be small. The aim is to stop doing the same thing several times, not to promise a number.

The clearest repetition is the language. Every text goes through uiText(s, ...), and that overload calls languageBase(settings) before it looks up the string. The window shows nine texts: the title, the two bold headings, the question, the text under the note and the four button captions. The language base is therefore worked out nine times from the same settings record, which does not change while the constructor runs. languageBase has to interpret a text field as a number, so each call probably extracts a short string and parses it.

A concrete case shows this. Suppose the language field holds "20000". Today the title reads the field and asks for string 20009, because str::Program is 9. The first heading reads the field again and asks for string 21000, and the question reads it a third time and asks for 21001. With the base kept in a local variable, the field is read once, gives 20000, and the same strings 20009, 21000 and 21001 are requested. The other six texts follow the same pattern.

A blank language field behaves the same way. languageBase falls back to the default base, which is also 20000, so the present constructor takes that fallback nine times. The new one takes it once and hands the same number to every lookup. The fallback stays inside languageBase, and the constructor does not need to know that it exists.

UiText.h already offers an overload of uiText that takes the base as an int, and the overload that takes the settings is a thin wrapper around it. Using the int overload directly therefore keeps the conversion of "\r" into new lines and touches nothing outside this constructor. Remembering the base in a static variable would be wrong, because the language belongs to the settings that are passed in, and a later window could be given different ones. A local variable lives exactly as long as it is valid.

The second repetition is the order in which widgets are configured. The two headings receive their text in the constructor call and only then their bold font. The question and the note text receive their text and only then word wrap. The buttons receive their caption first and their default and auto-default settings afterwards. Each later setting makes the widget discard what it has derived from the text so far. It is cheaper and easier to follow when the shape is settled first and the text comes last.

The most awkward case is question->setMinimumWidth(340). It stands just before the connect calls, after the top-level layout has been created with this as its parent and filled. Changing a constraint on a label that already sits in an installed layout invalidates that layout. The value 340 is known from the start, so there is no reason to wait. I set it while the label is being built, before the label belongs to any layout.

The top-level layout itself is installed on the dialog while it is still empty, because it is created as new QVBoxLayout(this). Every later addition then changes a layout that the dialog already owns. I create it without a parent, fill it, set the size constraint and then call setLayout(all) once. Qt supports this order: setLayout gives the layout its parent and takes over the nested layouts with their widgets.

To keep the order in one place, I introduce three small builders in an anonymous namespace: one for a bold heading, one for a word-wrapped paragraph and one for a button. Reordering the statements inline would also work, but the "shape first, text last" rule would then be repeated for eight widgets and would be easy to break in the next change. The builders are local to this translation unit, so no other file needs to know about them.

The bold font needs a little care. Today it is copied from the unfinished label, which has to exist before its own font can be derived. I take it from picture instead, because picture is also a plain QLabel with the dialog as its parent and has no font of its own set. At that point both labels resolve to the same font, so the two headings look as before. I do not take the dialog's own font, because a platform may give labels a different default font from that of dialogs.

The default button is where a careless change would alter behaviour. btnOK_ must remain the only default, and the other three must have auto-default off, so that Enter means exit even while one of them has the focus. The button builder receives this as isDefault: auto-default always takes that value, and setDefault is called only for the exit button. The loop over the other three buttons then has no work left, and the comment that refers to it has to describe the new arrangement.

Creation order matters as well, because Qt's tab order follows the order in which children are constructed. I keep that order: the picture, the first heading, the question, the line, the note heading, the note text, and then exit, hold, cancel and help. The object names btnOK, btnSave, btnCancel and btnHelp stay too, because tests or style sheets may find the buttons by them. The save icon is passed only for the hold button, and the other buttons get no icon, as today.

Callers see no difference. The main window only evaluates !question.ask(), and neither that result nor the public accessors for the buttons are affected. I deliberately leave the two standardIcon lookups alone. They ask for two different icons, so neither repeats the other, and keeping pixmaps between windows would raise questions about style changes that this window does not need to answer.

A test should pin down the result rather than the number of calls. With default settings, it can construct the window and compare the title and the captions of the four buttons with uiText for the same settings. It should check that exitButton() is default and auto-default and that the other three buttons are neither. It should also check that the layout's size constraint is SetFixedSize and that one label has a minimum width of 340 and word wrap on. These checks hold for the present constructor as well, which makes them a fair guard for a change that must not be noticeable.

@@ -16,6 +16,43 @@
 
 namespace tarvelle {
 
+namespace {
+
+// The builders below settle the shape of a widget first and give it its text last, so nothing that
+// is derived from the text has to be thrown away again. They are meant for widgets that are not in
+// a layout yet.
+
+// A bold line above a paragraph.
+QLabel* buildHeading(const QString& text, const QFont& bold, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(bold);
+    label->setText(text);
+    return label;
+}
+
+// A word-wrapped text; a minimum width of 0 leaves the width to the layout.
+QLabel* buildParagraph(const QString& text, int minimumWidth, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    if (minimumWidth > 0) label->setMinimumWidth(minimumWidth);
+    label->setText(text);
+    return label;
+}
+
+// A button that is either the default one or has auto-default off.
+QPushButton* buildButton(const QString& name, const QString& text, bool isDefault, QWidget* parent,
+                         const QIcon& icon = QIcon()) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(isDefault);
+    if (isDefault) button->setDefault(true);
+    if (!icon.isNull()) button->setIcon(icon);
+    button->setText(text);
+    return button;
+}
+
+}  // namespace
+
 // Builds the modal question shown when the program closes during a game: a question icon, a bold
 // heading, the question, a sunken rule, a note, and four buttons. ask() centres the window, runs
 // it with exec() and returns cancelled_, which is the only result callers read. The exit button
@@ -25,40 +62,33 @@
 // passes kHelpTopic to showHelp without closing the window.
 TfrmHoldAndExit::TfrmHoldAndExit(const SettingsRecord& s, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHoldAndExit"));
-    setWindowTitle(uiText(s, str::Program));
+    // Read once: every text of the window is in the same language.
+    const int language = languageBase(s);
+    setWindowTitle(uiText(language, str::Program));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgQuestion"));
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
     picture->setAlignment(Qt::AlignTop);
-    auto* unfinished = new QLabel(uiText(s, str::HoldUnfinished), this);
-    QFont bold = unfinished->font();
+    QFont bold = picture->font();
     bold.setBold(true);
-    unfinished->setFont(bold);
-    auto* question = new QLabel(uiText(s, str::HoldQuestion), this);
-    question->setWordWrap(true);
+    auto* unfinished = buildHeading(uiText(language, str::HoldUnfinished), bold, this);
+    // The minimum width of the question decides where the word-wrapped texts break.
+    auto* question = buildParagraph(uiText(language, str::HoldQuestion), 340, this);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto* note = new QLabel(uiText(s, str::HoldNote), this);
-    note->setFont(bold);
-    auto* noteText = new QLabel(uiText(s, str::HoldNoteText), this);
-    noteText->setWordWrap(true);
+    auto* note = buildHeading(uiText(language, str::HoldNote), bold, this);
+    auto* noteText = buildParagraph(uiText(language, str::HoldNoteText), 0, this);
 
-    btnOK_ = new QPushButton(uiText(s, str::HoldExitButton), this);
-    btnOK_->setObjectName(QStringLiteral("btnOK"));
-    // The exit button is the only default. The loop below turns auto-default off on the other
-    // three, so Enter means exit even while one of them has the focus.
-    btnOK_->setDefault(true);
-    btnOK_->setAutoDefault(true);
-    btnSave_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), uiText(s, str::HoldButton), this);
-    btnSave_->setObjectName(QStringLiteral("btnSave"));
-    btnCancel_ = new QPushButton(uiText(s, str::Cancel), this);
-    btnCancel_->setObjectName(QStringLiteral("btnCancel"));
-    btnHelp_ = new QPushButton(uiText(s, str::HelpButton), this);
-    btnHelp_->setObjectName(QStringLiteral("btnHelp"));
-    for (QPushButton* b : {btnSave_, btnCancel_, btnHelp_}) b->setAutoDefault(false);
+    // The exit button is the only default. The other three are built with auto-default off, so
+    // Enter means exit even while one of them has the focus.
+    btnOK_ = buildButton(QStringLiteral("btnOK"), uiText(language, str::HoldExitButton), true, this);
+    btnSave_ = buildButton(QStringLiteral("btnSave"), uiText(language, str::HoldButton), false, this,
+                           style()->standardIcon(QStyle::SP_DialogSaveButton));
+    btnCancel_ = buildButton(QStringLiteral("btnCancel"), uiText(language, str::Cancel), false, this);
+    btnHelp_ = buildButton(QStringLiteral("btnHelp"), uiText(language, str::HelpButton), false, this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(unfinished);
@@ -77,14 +107,14 @@
     buttons->addWidget(btnCancel_);
     buttons->addStretch(1);
     buttons->addWidget(btnHelp_);
-    auto* all = new QVBoxLayout(this);
+    auto* all = new QVBoxLayout;
     all->addLayout(top);
     all->addSpacing(8);
     all->addLayout(buttons);
     // SetFixedSize makes the window take its layout's size hint and stop it from being resized.
-    // The minimum width of the question decides where the word-wrapped texts break.
     all->setSizeConstraint(QLayout::SetFixedSize);
-    question->setMinimumWidth(340);
+    // Installed only when it is complete, so the window never holds a layout that still changes.
+    setLayout(all);
 
     connect(btnOK_, &QPushButton::clicked, this, [this] {
         cancelled_ = false;
